The customer tests check too little of what copying a customer promises. Today no test gives a copy a new id, mobile, GSTIN, credit limit, address, notes or creation time, so a copy that ignored one of these or wrote it to the wrong field would go unnoticed. The tests should show that a copy takes every replaceable field when all are given, and that an empty GSTIN, address or notes and a credit limit of zero are really written. A copy given no changes should be checked as a whole customer, including when its update time stays the same.

A customer copy takes a new update time and an optional set of replacement fields. As I know the program, `CustomerChanges` holds nine optional fields, from `id` to `createdAt`, and an absent one keeps the customer's own value. That makes nine separate places where a replacement can be forgotten or wired to the wrong member. The comment on the existing copy test concentrates on the opening due, where a given zero must not be mistaken for a field left out. The same care belongs to the other fields.

The check for a copy without changes is weaker than it looks. It reads only `updatedAt` from `before.copyWith(now)` and compares it with `now`. Suppose `copyWith` reset `creditLimit` to 0 whenever it received no changes. The present line would still pass, because the update time is right. If I compare the whole copy with a customer that equals `before` except for its `updatedAt`, the lost credit limit fails the test. The update time is still covered, since it takes part in the equality.

The equality test has a similar blind spot. It expects `one` to differ from a copy whose update time is one millisecond later. If the copy also lost its notes, the two would differ for that reason alone, and the test would pass without saying anything about the millisecond. I first want to see that a copy made with `one.updatedAt` itself equals `one`. After that, the extra millisecond is the only input that differs between the two checks.

For the replacement fields I prefer one test that gives all nine at once over nine small tests. I build the expected customer first and pass its own members as the changes, so each value is written once and the two sides cannot drift apart. The values have to be chosen with care: each text differs from the other texts, and the two amounts, 7500 and 60.25, differ from each other. If `copyWith` put the given address into `notes`, the copy would hold "Nashik" where "pays monthly" is expected, and the comparison would fail. If it ignored `creditLimit`, the stored limit would remain instead of 7500. The creation and update times are distinct too, so mixing them up also shows.

Giving everything at once says nothing about empty values, and those matter here. An empty GSTIN means that the customer has none, and a credit limit of 0 means no limit, so both are legitimate edits. An implementation that treated an empty string as "not given" would pass the all-fields test and still make it impossible to clear a GSTIN. The second new test therefore gives empty strings for `gstin`, `address` and `notes`, and 0.0 for `creditLimit`. I write the empty strings as `QString()`, so the optional holds a value even though the string itself is null. Such a value is given, not absent.

In that second test I pass the customer's own `updatedAt`, which leaves the four cleared fields as the only expected differences. The comparison covers the whole customer again, so a neighbouring field that is cleared by accident also fails. This works only because the sample customer starts with something to clear. If someone later blanked its address, the check on the address would silently lose its force. I want the comment on `asha()` to state that no field is empty or zero, next to its existing remark about the equal times.

I considered a table with one row per field, each row holding the change and a function that applies it to the expected customer. That would point straight at the faulty field, but it would repeat every value and add a good deal of scaffolding for plain assignments. The whole-customer comparison is already the style of these tests, and I keep to it.

These checks should hold with the program as it stands, because they follow from the rule that a given field is taken and an absent one is kept. I still have to run them to confirm that. The production code needs no change, and neither do the includes, since the new tests use only types that already appear in these tests.

@@ -7,7 +7,7 @@
 namespace {
 
 // Created and updated times start out equal, so a copy that moves only the update time shows up in
-// a comparison.
+// a comparison. No field is empty or zero, so a field that a copy clears shows up as well.
 Customer asha() {
     const QDateTime created(QDate(2024, 1, 5), QTime(9, 30));
     return Customer{.id = "c-1",
@@ -20,6 +20,46 @@
                     .notes = "regular",
                     .createdAt = created,
                     .updatedAt = created};
+}
+
+// Each value differs from the stored one and from those of the other fields, so a field that is
+// skipped or written to the wrong place shows up in the comparison.
+TEST(Customer, CopyTakesEveryFieldWhenAllAreGiven) {
+    const Customer expected{.id = "c-2",
+                            .name = "Walk-in",
+                            .mobile = "9000000001",
+                            .gstin = "29PQRST5678L1Z3",
+                            .creditLimit = 7500,
+                            .openingDue = 60.25,
+                            .address = "Nashik",
+                            .notes = "pays monthly",
+                            .createdAt = QDateTime(QDate(2023, 12, 31), QTime(8, 15)),
+                            .updatedAt = QDateTime(QDate(2024, 2, 1), QTime(10, 0))};
+    const Customer after = asha().copyWith(expected.updatedAt, {.id = expected.id,
+                                                                .name = expected.name,
+                                                                .mobile = expected.mobile,
+                                                                .gstin = expected.gstin,
+                                                                .creditLimit = expected.creditLimit,
+                                                                .openingDue = expected.openingDue,
+                                                                .address = expected.address,
+                                                                .notes = expected.notes,
+                                                                .createdAt = expected.createdAt});
+    EXPECT_EQ(after, expected);
+}
+
+// No GSTIN and no credit limit are stored as empty and 0, so a copy must be able to write them.
+TEST(Customer, CopyClearsTheFieldsGivenAsEmptyOrZero) {
+    const Customer before = asha();
+    const Customer after = before.copyWith(
+        before.updatedAt,
+        {.gstin = QString(), .creditLimit = 0.0, .address = QString(), .notes = QString()});
+
+    Customer expected = before;
+    expected.gstin = QString();
+    expected.creditLimit = 0;
+    expected.address = QString();
+    expected.notes = QString();
+    EXPECT_EQ(after, expected);
 }
 
 // The opening due is given as 0.0 over a stored 120.5: a given zero must be written, not mistaken
@@ -35,12 +75,18 @@
     expected.openingDue = 0;
     expected.updatedAt = now;
     EXPECT_EQ(after, expected);
-    EXPECT_EQ(before.copyWith(now).updatedAt, now);
+
+    // With no field given, only the update time moves.
+    Customer touched = before;
+    touched.updatedAt = now;
+    EXPECT_EQ(before.copyWith(now), touched);
 }
 
 // Equality takes in the update time, down to a single millisecond.
 TEST(Customer, CustomersThatDifferOnlyInUpdateTimeDiffer) {
     const Customer one = asha();
+    // An equal copy first, so that the millisecond alone accounts for the difference.
+    EXPECT_EQ(one, one.copyWith(one.updatedAt));
     EXPECT_NE(one, one.copyWith(one.updatedAt.addMSecs(1)));
 }
 
